Paging redraws the whole window even when the file's end or top cuts the page short. With six lines left below the list, PgDn rewrites every row, although most of the text is already on the screen and only has to move. PgUp does the same near the top.

A page that moves the list by fewer lines than it has rows should scroll, as the one-line steps do, and write only the lines that come into view. The resulting list, file position and selection stay as they are today. Such a page no longer repaints header and footer. Full pages and the jumps still redraw.

The one-line steps and the page moves treat the screen differently. `go_down` deletes the top row, advances `W_start` and `W_end` and writes a single line at the bottom, and `go_up` mirrors that with `insline`. `PgDn` and `PgUp` move the offsets and then always call `refresh_window`, which redraws the header, the footer and every list row.

For a full page that is right, because no row survives the move. Near either end of the file it is wasteful. The loop in `PgDn` breaks as soon as `W_end` reaches `F_end`, so it may have moved by one or two lines only, and yet it falls through to the same `refresh_window` call. `PgUp` does not even learn how far it went: it calls `backward` `n_lines` times and relies on the offset staying at 0 once it arrives there.

Take the default geometry, where `w_top` is 5 and `w_bottom` is 20, so `n_lines` is 14. Let the file have 20 lines and let the window show lines 1 to 14, with `W_end` at the start of line 15. `PgDn` now makes six passes, ends with `W_start` at line 7 and `W_end` at `F_end`, and redraws 14 rows. Lines 7 to 14 were already on the screen, so eight of those rows are read and written again for nothing.

The way to avoid this is already in the file, but only for a distance of one. I generalise the bodies of `go_down` and `go_up` into two local helpers, `sc_down` and `sc_up`, which take the number of lines. The steps become calls with 1, and the page functions call the same helpers when the move is short. That leaves one description of how the list scrolls instead of separate ones for steps and pages.

A simpler alternative is for `PgDn` to call `go_down` in a loop until the end of the file. It would give the same rows, but it switches the window twice for each line and writes lines at the bottom that the next pass has to move again. It also alternates between reading at `W_start` and at `W_end`, and all reading goes through one paging buffer of at most 8192 bytes, so long lines could make that buffer go back and forth. The helpers therefore move all the rows first, together with the offset at the far edge, and only then read the new lines.

The page functions need the distance before they touch the screen, since it decides between scrolling and redrawing. `PgDn` walks a local `end` forward from `W_end` and counts in `n`, stopping at `n_lines` lines or at `F_end`. `PgUp` walks a local `start` back from `W_start` and stops at `n_lines` lines or at 0. If `n` is less than `n_lines`, at least one row stays useful and the list scrolls. Otherwise the state advances by the full page and `refresh_window` runs as before.

In the example `PgDn` now counts `n` as 6. `sc_down` deletes the top row six times, which brings `W_start` to line 7, and then writes lines 15 to 20 on rows 9 to 14, because the first row it fills is `n_lines - n + 1`. `W_end` finishes at `F_end`. The offsets equal the present ones, and six rows are written instead of fourteen. `PgUp` from there counts six again, inserts six rows, takes `W_end` back to line 15 and fills row 6 with line 6, then the rows above it up to row 1 with line 1.

The boundary deserves a look. In a file of 28 lines, with the window on the first 14, exactly 14 lines remain, so `n` equals `n_lines` and the page redraws; nothing on the screen could have been kept. A list of one row always redraws on a page for the same reason. `n` cannot be 0 in a scroll, because the early returns handle `W_end` at `F_end` and `W_start` at 0, so the count makes at least one pass whenever the list has a row.

I keep the output windows exactly as the steps have them. `go_down` writes in a window that reaches to `w_right`, while `go_up` stops at `w_right - 1`, and both run down to `w_bottom`, one row below the list. A line that fills the list can at most push the cursor to the next row in the upward case. That does no harm with several lines either, because `sc_up` positions the cursor with `gotoxy` before each one. Both helpers end with `list_window`, so callers find the console's window as the functions leave it today.

`go_up` calls `list_window` before it moves anything and `go_down` does not. I carry that difference over, since every operation here expects the list area to be the current window anyway. The pop-up loop also removes the bar before it calls these functions, which matters more now: a scroll moves colour bytes along with the text, so a bar left on would travel with its row. The steps already depend on the same rule.

One difference can be noticed. `refresh_window` repaints header and footer, and a short page no longer does, just as a step never has. If some other part of the pop-up puts a message there and counts on the next page move to clear it, it would already be caught out by the arrow keys, so I consider this probably safe, but the loop is worth checking for it.

I leave `cPgUp` and `cPgDn` as redraws. They set `W_start` without looking at where it was, so they also work when the rows on the screen do not belong to the current position, for instance just after a file has been opened. Scrolling there would add a requirement that they do not have now. The comment at the top says that paging redraws, which would be only half true, so it has to state the new rule.

A test should compare a short page with a full redraw. After `PgDn` with six lines left, it can save the list cells, `W_start`, `W_end` and `select`, call `refresh_window`, and expect all of them to be equal; the same goes for `PgUp` six lines from the top. Distances of 1, `n_lines - 1` and `n_lines` cover both sides of the decision, and a line as wide as the list, together with a last line without a line end, covers the writing and the backward walk from `F_end`. To show that a short page really scrolls, the test can change a header cell first and expect it to survive.

@@ -1,6 +1,8 @@
-// Scrolling by one line moves the list with the console's line delete or
-// insert and writes only the line that comes into view, so the terminal is
-// sent one line and a scroll, not a window. Paging and the jumps redraw.
+// Scrolling moves the list with the console's line delete or insert and
+// writes only the lines that come into view, so the terminal need not be
+// sent a whole window. The one-line steps scroll, and so does a page that an
+// end of the file cuts short, as some rows stay in view; full pages and the
+// jumps redraw.
 // The bar is a change of colour bytes on one row; its text is never written.
 #include "popup/win/scroll.h"
 
@@ -26,36 +28,60 @@
 
 uint8_t sc_attr(int fg, int bg) { return static_cast<uint8_t>((bg * 16 + fg) & 0x7F); }
 
+// The window `n` lines down the file, 1 <= n <= n_lines, with at least that
+// many lines below it: the rows move up and the last n are written. The far
+// edge moves first, so that the paging buffer is not sent back and forth
+// between the two ends of the window.
+void sc_down(int n)
+{
+    gotoxy(1, 1);
+    for (int i = 0; i < n; ++i) {
+        delline();
+        st.W_start = forward(st.W_start);
+    }
+    window(st.w_left + 1, st.w_top + 1, st.w_right, st.w_bottom);
+    for (int row = st.n_lines - n + 1; row <= st.n_lines; ++row) {
+        st.W_end = get_short_line(st.W_end);
+        gotoxy(1, row);
+        cputs(st.line_buf);
+    }
+    list_window();
+}
+
+// The same up the file, with at least n lines above the window: the rows
+// move down and the first n are written, the lowest of them first.
+void sc_up(int n)
+{
+    list_window();
+    gotoxy(1, 1);
+    for (int i = 0; i < n; ++i) {
+        insline();
+        st.W_end = backward(st.W_end);
+    }
+    window(st.w_left + 1, st.w_top + 1, st.w_right - 1, st.w_bottom);
+    for (int row = n; row >= 1; --row) {
+        st.W_start = backward(st.W_start);
+        get_short_line(st.W_start);
+        gotoxy(1, row);
+        cputs(st.line_buf);
+    }
+    list_window();
+}
+
 }  // namespace
 
 void go_down()
 {
     if (st.W_end >= st.F_end)
         return;
-    gotoxy(1, 1);
-    delline();
-    st.W_start = forward(st.W_start);
-    st.W_end = get_short_line(st.W_end);
-    window(st.w_left + 1, st.w_top + 1, st.w_right, st.w_bottom);
-    gotoxy(1, st.n_lines);
-    cputs(st.line_buf);
-    list_window();
+    sc_down(1);
 }
 
 void go_up()
 {
     if (st.W_start <= 0)
         return;
-    list_window();
-    gotoxy(1, 1);
-    insline();
-    st.W_start = backward(st.W_start);
-    st.W_end = backward(st.W_end);
-    get_short_line(st.W_start);
-    window(st.w_left + 1, st.w_top + 1, st.w_right - 1, st.w_bottom);
-    gotoxy(1, 1);
-    cputs(st.line_buf);
-    list_window();
+    sc_up(1);
 }
 
 void PgDn()
@@ -64,12 +90,17 @@
         st.select = st.n_lines;
         return;
     }
-    for (int i = 0; i < st.n_lines; ++i) {
+    // How far the page goes: a window's height, or what is left below.
+    int32_t end = st.W_end;
+    int n = 0;
+    for (; n < st.n_lines && end < st.F_end; ++n)
+        end = forward(end);
+    if (n < st.n_lines) {
+        sc_down(n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
         st.W_start = forward(st.W_start);
-        st.W_end = forward(st.W_end);
-        if (st.W_end >= st.F_end)
-            break;
-    }
     refresh_window();
 }
 
@@ -79,8 +110,15 @@
         st.select = 1;
         return;
     }
-    for (int i = 0; i < st.n_lines; ++i)
-        st.W_start = backward(st.W_start);
+    int32_t start = st.W_start;
+    int n = 0;
+    for (; n < st.n_lines && start > 0; ++n)
+        start = backward(start);
+    if (n < st.n_lines) {
+        sc_up(n);
+        return;
+    }
+    st.W_start = start;
     refresh_window();
 }
 
